Disabled widgets are hard to tell from enabled ones. A disabled label, including a combo box's current choice, keeps its text at full strength. A disabled drawable button dims its caption but not its on/off picture. A joined button fades its fill inside a full-strength outline, and a disabled text editor shows its text as if it could still be edited. Please make these texts, pictures and outlines visibly paler while the widget is disabled, in line with the dimming that buttons already have. Enabled widgets must look as they do today, and label and text editor backgrounds should stay unchanged.

The drawing code already has an idea of what a disabled widget looks like, but it applies that idea in only two spots. The joined button's fill multiplies its alpha by 0.5 when `button.isEnabled()` is false, and the drawable button's caption multiplies its alpha by 0.4. Each spot carries its own literal, and the other things drawn around them do not ask about the enabled state.

The label is the plainest case. `drawLabel` sets `textColour` as it is and draws the text, whatever state the label is in. The text may have a prefix joined in front of it, which is how a combo box shows its current choice. A component counts as disabled in JUCE when any of its parents is disabled, so asking the label itself also covers a combo box that has been switched off.

In the drawable button the picture and the caption disagree. The picture is drawn after `g.setOpacity (1.0f)`, so it comes out at full strength, while the caption under it gets 0.4. A user who sees a bright "on" picture above a pale caption gets two contradictory answers about whether the button can be pressed. A picture that carries the state of the button should fade together with its text.

The joined button has a similar mismatch between fill and outline. The fill colour is halved, then the outline is stroked in the plain `juce::ComboBox::outlineColourId` colour. The result is a pale interior with a strong frame, which draws more attention to the shape than the disabled state deserves. The outline belongs to the same surface as the fill, so it should use the same factor.

The text editor needs more thought, because JUCE draws its text and this class does not. We supply only the background and an empty `drawTextEditorOutline`. Fading the background would leave the text at full strength, which is the wrong way round. However, `juce::TextEditor` calls the outline method from `paintOverChildren`, after the text has been painted. That call is therefore a place where the text can still be faded.

For a disabled editor I fill the same rounded shape again, in `textEditorBg` with its alpha multiplied by 0.6. Whatever lies beneath keeps 0.4 of its strength, which matches the caption factor. Over an opaque background the veil blends a colour with itself, so the background does not change and only the text moves towards it. For an enabled editor the method returns at once and still draws no outline.

I considered changing the editor's text colour, but that would modify the component during painting, and the colour would have to be restored when the editor is enabled again. I also considered calling `setAlpha` on disabled widgets, but that would fade backgrounds as well and would give a second reduction to the fill and caption that already dim. Keeping the decision in the drawing methods leaves the components untouched.

The two existing factors stay as they are, 0.5 for a button's surface and 0.4 for what is shown on it. Merging them into one number would alter the look of buttons that are already dimmed, and nothing here calls for that. I give each factor a name and put the enabled test into two small helpers, `surfaceOpacity` and `contentOpacity`. The literals then cannot drift apart as more drawing code starts to use them.

Take a disabled label with an opaque `textColour`, so alpha 255. Under the present lines the text is drawn with alpha 255, exactly like an enabled label. With `contentOpacity` the factor is 0.4 and the text gets alpha 102. An enabled label gets the factor 1.0, so its colour is unchanged. Because the alpha is multiplied and not replaced, a skin whose text colour is already translucent becomes paler still instead of jumping to a fixed value.

For the editor, take white text on an opaque black background. At present a disabled editor shows the text at 255 in each channel. A black veil with opacity 0.6 leaves 0.4 of that, so the text lands at about 102, while the black around it stays at 0. If a skin has a translucent `textEditorBg`, the veil is weaker because its alpha is multiplied too. In that case the text fades less, and the background becomes slightly denser.

The background and the veil must cover the same shape, otherwise a strip of text near a corner could keep its strength or the veil could spill past the rounding. I therefore move the rounded fill into one helper that both methods call, with the corner still at 4 times the scale. The only small side effect I expect is at the antialiased corner pixels, which a disabled editor covers twice and which become marginally denser.

For the picture, the factor has to go through the context's opacity and not through a colour. `drawImageStretched` is documented to draw at the current opacity, so replacing the fixed 1.0 with `contentOpacity (button)` is enough. The call still sets the opacity explicitly for enabled buttons, so nothing left over from earlier painting leaks in. The picture remains skipped inside a `ToggleButton`, and I leave that condition alone.

One thing still has to be checked: whether any product code already lowers the alpha of a label or editor when it disables it. Such a widget would now be dimmed twice. The combo box's own body is drawn elsewhere and probably has its own disabled treatment, so the paler choice text should be looked at beside it in each skin. Neither point changes the approach, because the state belongs to the component and these methods can read it directly.

Tests should paint each widget twice, enabled and disabled, and compare the results. A disabled label and a disabled button picture should both have a lower peak alpha than their enabled versions, near 0.4 of it. The outline of a joined button should be weaker when it is disabled. For the editor, calling the outline method over a contrasting picture should leave it untouched when enabled and pull it towards `textEditorBg` when disabled. The program's tests already call both editor methods at 50 by 20, probably with an enabled editor, and there the pixels should stay identical.

@@ -4,6 +4,10 @@
  * fonts and colours of the look-and-feel without changing them. A tooltip takes two separate
  * calls, one to size its window and one to paint it, and both build their text through the same
  * layout helper so that the line breaks agree.
+ *
+ * A disabled widget is drawn paler than an enabled one. The two opacities below decide by how
+ * much: one is for a button's fill and outline, the other for texts and pictures. The backgrounds
+ * of labels and text editors do not depend on the enabled state.
  */
 #include "gui/lookandfeel/LookAndFeel.h"
 
@@ -25,6 +29,32 @@
     {
         return family.isNotEmpty() ? family : juce::Font::getDefaultSansSerifFontName();
     }
+
+    // The share of its opacity that each part of a disabled widget keeps. The surface stays a
+    // little stronger than what is shown on it, so that the widget's shape remains recognisable.
+    constexpr float disabledSurfaceOpacity = 0.5f;
+    constexpr float disabledContentOpacity = 0.4f;
+
+    // For the fill and the outline of a button.
+    float surfaceOpacity (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledSurfaceOpacity;
+    }
+
+    // For texts and pictures. A component also counts as disabled while one of its parents is, so
+    // the label inside a disabled combo box needs no check of its own.
+    float contentOpacity (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledContentOpacity;
+    }
+
+    // The rounded shape of a text editor. Its background and the veil that fades a disabled
+    // editor's text both use it, so that they cover the same pixels.
+    void fillTextEditorShape (juce::Graphics& g, int width, int height, float scale, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), 4.0f * scale);
+    }
 } // namespace
 
 //==============================================================================
@@ -50,7 +80,9 @@
         text = getDisplayText (prefix.isString() ? prefix.toString() : juce::String()) + text;
     }
 
-    g.setColour (textColour);
+    // The alpha is multiplied, not replaced, so a text colour that is translucent in the skin
+    // still becomes paler when the label is disabled.
+    g.setColour (textColour.withMultipliedAlpha (contentOpacity (label)));
     g.setFont (font);
     // The line limit is how many whole font heights fit the area, but at least one: 50 pixels at
     // font height 20 give 2 lines, and 15 pixels give 0, raised to 1.
@@ -76,7 +108,7 @@
         return;
 
     auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                      .withMultipliedAlpha (surfaceOpacity (button));
 
     // Pressed is tested first because a pressed button is usually highlighted as well, and the
     // stronger contrast must win.
@@ -98,7 +130,9 @@
 
     g.setColour (colour);
     g.fillPath (path);
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    // The outline fades with the fill; at full strength it would frame a disabled button more
+    // boldly than the fill inside it.
+    g.setColour (button.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (surfaceOpacity (button)));
     g.strokePath (path, juce::PathStrokeType (scale));
 }
 
@@ -120,9 +154,9 @@
     // be drawn.
     if (dynamic_cast<components::ToggleButton*> (button.getParentComponent()) == nullptr)
     {
-        // Image drawing follows the context's current opacity, so it is reset before the picture
-        // is drawn.
-        g.setOpacity (1.0f);
+        // Image drawing follows the context's current opacity, so it is set before the picture is
+        // drawn: full for an enabled button, and as pale as the caption below for a disabled one.
+        g.setOpacity (contentOpacity (button));
         const auto on = button.getToggleState();
         drawImageStretched (g, on ? buttonOn : buttonOff, bounds, on ? "button_on:" : "button_off:");
     }
@@ -141,7 +175,7 @@
         return;
 
     const auto colour = button.findColour (button.getToggleState() ? juce::DrawableButton::textColourOnId : juce::DrawableButton::textColourId)
-                            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f);
+                            .withMultipliedAlpha (contentOpacity (button));
     g.setFont (mainFont.withHeight (static_cast<float> (height)));
     g.setColour (colour);
     g.drawFittedText (getDisplayText (button.getButtonText()), 2, 2, button.getWidth() - 4, button.getHeight() - 4,
@@ -151,14 +185,20 @@
 //==============================================================================
 void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
-    g.setColour (textEditorBg);
-    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), 4.0f * scale);
-}
-
-// Deliberately empty, as overriding it replaces the base class's outline: a text editor shows just
-// its rounded background.
-void LookAndFeel::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&)
-{
+    fillTextEditorShape (g, width, height, scale, textEditorBg);
+}
+
+// Overriding this replaces the base class's outline, and no outline is drawn in its place: an
+// enabled text editor shows just its text on the rounded background. JUCE makes this call after it
+// has painted the text, so it is also where the text of a disabled editor can be faded.
+void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    if (editor.isEnabled())
+        return;
+
+    // A veil in the background's own colour: with an opaque background, the text keeps the same
+    // share of its strength as other disabled texts, and the background does not change.
+    fillTextEditorShape (g, width, height, scale, textEditorBg.withMultipliedAlpha (1.0f - disabledContentOpacity));
 }
 
 //==============================================================================
